The window benchmark measures picks and slope fits with a single recording of 16100 points. A result therefore cannot be divided into the window's fixed share and the share that grows with the recording. The zoom is also covered only up to the band: completing the drag and double-clicking back to the earlier axes have no figure. I want picks, slope fits, completed zooms and the way back reported for recordings of a quarter, half and all of 16100 points, following the same curve. New result names for picks and slope fits are fine. Band and idle moves keep their present names and length.

The benchmark exists to show what the main window adds to operations that are also measured on the graph alone. At present each figure comes from one recording: the constructor of `TExaminedWindow` adds `DataCollection::ProgramLimit` points, which is 16100, and no other length is ever used. A single figure for a pick or a Ctrl-click mixes the event delivery, the handler and the status fields with whatever work depends on the points. Nothing in the result says how large each share is.

Several lengths answer that. If a slope fit at 4025 points costs about a quarter of the fit at 16100, the window's fixed part is small. If the two figures are nearly equal, the fixed part dominates. So the length has to become an argument of the benchmarks that probably depend on it, and the shared window has to be able to change its recording.

The second gap is the zoom. The band benchmark deliberately ends by moving the pointer back to the press point, so its release zooms nothing. That is right for measuring one pointer move, but the completed drag goes unmeasured. From the zoom's contract I know that a successful release changes the axis texts and the window then repaints, and that a double click on the graph restores the texts and repaints too. A repaint draws every stored point, so these are the operations where the length of the recording should matter most.

I choose a quarter, half and the whole of `ProgramLimit`, which gives 4025, 8050 and 16100. Much shorter recordings would be misleading. With the 1280 pixel client area the plot is 1195 pixels wide, so 4025 points still put about three points in each pixel column. At a few hundred points a click would often land in a column without any point, and I would then be measuring a different case of picking.

The curve must not change its course with the length, or the comparison would mix two effects. Today the point at index i has the time 1 + i * (16000.0 / 16100) and the capacitance 1000 + 0.2 * i plus noise. If I only lowered the loop bound, a quarter recording would end near 4000 s and 1805 pF and leave most of the time axis empty. Instead I scale the index by `ProgramLimit / points` and use the scaled position in both formulas.

Two examples show the effect. At full length the step is exactly 1, so index 8050 gives 8001 s and 2610 pF before noise, the same as under the present lines. At 4025 points the step is 4, so index 2012 stands at position 8048 and gives about 7999 s and 2609.6 pF. The last point lies at about 16000 s in the full recording and about 15997 s in the quarter one. The random generator is seeded with 1 at each fill, so a given length always produces the same recording and the full one keeps its present values.

I considered building one window per length. That would multiply the start-up work, and it would leave several shown windows competing for activation and key state, which the slope benchmark depends on because it presses a real Ctrl key. Keeping the one static window and refilling its collection is simpler. `TheWindow` takes the length, with the full length as its default, so the band and idle benchmarks go on calling it without an argument and keep their names.

The refill belongs outside the timed loop. The library may enter a benchmark function several times while it settles on an iteration count, so `SetLength` returns at once when the recording already has the wanted number of points. Otherwise it clears and fills the collection, repaints the graph and processes the pending events. The repaint is needed for correctness as well: drawing the frame resets the picking state, so no index from a longer recording survives into a shorter one. In the constructor only the filling moves out. The slope analysis command and the paint after it stay where they are and in the same order.

The zoom needs a drag that covers a real area. I take the points one quarter and three quarters of the way across and down the plot. With the plot from (65, 70) to (1260, 775), these are (363, 246) and (961, 598). That band covers roughly the middle half of both axes, and the rising curve passes through it, so the zoomed graph has something to draw. The double click goes to the centre, (662, 422). This matters because a double click in the strips beside or below the plot opens an axis dialog instead.

The zoom and the return need separate figures, since one draws a magnified section and the other the whole curve. Each iteration still has to do both, because otherwise the zooms would pile up until the axis limits no longer meant anything. I therefore pause the timer around the half that is not being measured. Pausing has a cost of its own, but that is probably small beside an operation that redraws the graph.

A double click also begins with an ordinary first click. I send only the double-click event and its release in the new gesture, because the first click is a pick and already has its own benchmark. Including it would add the cost of picking to the figure for restoring the axes.

The existing benchmarks publish what was picked, so that a reader can see the clicks arrived. The new ones need the same evidence, because a refused zoom would skip the repaint and look wonderfully fast. I count the drags after which the zoom is in force, and the double clicks that ended a zoom that was in force. Each count is reported as an average per iteration, so any value below 1 shows that some iterations did not do the work.

The names of the pick and slope results change, since the library appends the argument: `BM_WindowPick` becomes `BM_WindowPick/points:4025` and so on up to `points:16100`. Figures stored under the old names have to be compared with the `points:16100` rows. A filter on the plain function name still matches, because filters are regular expressions that may match part of a name. The opening comment and the slope comment both speak of 16100 points as the one length, so they have to be reworded.

A useful check is a short run that lists all the results. Pick, slope, zoom and return should each appear at three lengths, while band and idle moves appear once. The `zoomed` and `restored` counters should be 1 in every row. The `second` counter of the slope should follow the length, probably reaching 4024 at a quarter and 16099 at full length, because that click lies to the right of the last point.

@@ -1,9 +1,11 @@
 // Examining a recorded curve through the main window: what a pick, a Ctrl-click over the
-// whole collection and one move of the zoom band cost with the window's own part (the event
-// filter, the mouse handler, the modifier query, the canvas of the client area and the four
-// status fields), beside the same operations on the graph alone in examine_bench. The
-// window runs on the offscreen platform with a client area of 1280 x 800 and 16100 points;
-// the mouse events are sent to the graph widget as the toolkit delivers them. The screen
+// whole recording, one move of the zoom band, a zoom and the double click back cost with the
+// window's own part (the event filter, the mouse handler, the modifier query, the canvas of
+// the client area and the four status fields), beside the operations on the graph alone in
+// examine_bench. The window runs on the offscreen platform with a client area of 1280 x 800
+// and 16100 points; picks, slopes and zooms are measured with a quarter and half of them
+// too, to tell the fixed part of their cost from the part that grows with the recording.
+// The mouse events are sent to the graph widget as the toolkit delivers them. The screen
 // itself is not painted during the loop (the touched parts wait for the next paint).
 //
 //   examine_window_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -30,7 +32,14 @@
 constexpr int Width = 1280;
 constexpr int Height = 800;
 
-// The window, stopped, with 16100 points over its whole time axis, painted once.
+// The lengths of the recording, in points. The shortest still has several points in each
+// pixel column of the plot.
+constexpr int WholeLength = DataCollection::ProgramLimit;
+constexpr int HalfLength = WholeLength / 2;
+constexpr int QuarterLength = WholeLength / 4;
+
+// The window, stopped, with a recording over its whole time axis (WholeLength points until
+// SetLength changes it), painted.
 struct TExaminedWindow {
   TExaminedWindow() {
     std::string pattern =
@@ -46,12 +55,7 @@
     exp.Method.TimeTexts = MakeAxisTexts("0", "16100 s");
     exp.Method.CapTexts = MakeAxisTexts("0", "5 nF");
     exp.ParseAxes();
-    std::mt19937 rng(1);
-    std::normal_distribution<double> noise(0, 5);
-    for (int i = 0; i < DataCollection::ProgramLimit; ++i) {
-      exp.Data.Add(TDataPoint(1 + i * (16000.0 / DataCollection::ProgramLimit),
-                              1000 + 0.2 * i + noise(rng)));
-    }
+    Fill(WholeLength);
     // Options > Slope analysis on.
     Window->Dispatch(CmSlopeAnalysis);
     Access::Graph(*Window).Repaint();
@@ -64,8 +68,36 @@
     std::filesystem::remove_all(Dir, ignored);
   }
 
+  // Replaces the recording by one of `points` points. Every length follows the same curve
+  // from the start of the time axis to its end; a shorter one has wider steps.
+  void Fill(int points) {
+    DataCollection& data = Access::Exp(*Window).Data;
+    data.Clear();
+    std::mt19937 rng(1);
+    std::normal_distribution<double> noise(0, 5);
+    const double step = static_cast<double>(WholeLength) / points;
+    for (int i = 0; i < points; ++i) {
+      const double at = i * step;
+      data.Add(TDataPoint(1 + at * (16000.0 / WholeLength), 1000 + 0.2 * at + noise(rng)));
+    }
+  }
+  // Fill and paint, unless the recording has that length already.
+  void SetLength(int points) {
+    if (Access::Exp(*Window).Data.Count() == points) return;
+    Fill(points);
+    Access::Graph(*Window).Repaint();
+    QApplication::processEvents();
+  }
+
   TBackBufferWidget& Client() { return Access::Client(*Window); }
   const CanvasRect& Plot() { return Access::Graph(*Window).View().PlotRect(); }
+  bool Zoomed() { return Access::Zoom(*Window).Zoomed(); }
+  // The point that many quarters of the way across and down the plot.
+  QPoint InPlot(int quarters) {
+    const CanvasRect& plot = Plot();
+    return {plot.Left + (plot.Right - plot.Left) * quarters / 4,
+            plot.Top + (plot.Bottom - plot.Top) * quarters / 4};
+  }
 
   void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint p) {
     QMouseEvent event(type, p, Client().mapToGlobal(p), button, held, Qt::NoModifier);
@@ -74,6 +106,18 @@
   void LeftClick(QPoint p) {
     Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, p);
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p);
+  }
+
+  // The second click of a double click; the first one is a plain pick.
+  void LeftDoubleClick(QPoint p) {
+    Send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, p);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p);
+  }
+  // A whole zoom: the band drawn in one move and released.
+  void RightDrag(QPoint from, QPoint to) {
+    Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, from);
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, to);
+    Send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, to);
   }
 
   std::filesystem::path Dir;
@@ -83,33 +127,37 @@
   std::unique_ptr<TMainWindow> Window;
 };
 
-TExaminedWindow& TheWindow() {
+// The one window of all benchmarks, with a recording of `points` points.
+TExaminedWindow& TheWindow(int points = WholeLength) {
   static TExaminedWindow window;
+  window.SetLength(points);
   return window;
 }
 
 // A plain pick, alternating between two columns (press and release).
 void BM_WindowPick(benchmark::State& state) {
-  TExaminedWindow& w = TheWindow();
+  TExaminedWindow& w = TheWindow(static_cast<int>(state.range(0)));
   const QPoint at[2] = {{w.Plot().Left + 301, 300}, {w.Plot().Right - 250, 400}};
   int k = 0;
   for (auto _ : state) w.LeftClick(at[k ^= 1]);
   // What the last click picked, to see that the clicks reached the picking.
   state.counters["index"] = Access::Graph(*w.Window).View().Picking.PickIndex;
 }
-BENCHMARK(BM_WindowPick)->Unit(benchmark::kMicrosecond);
-
-// A Ctrl-click at the last point after a pick of the first: the fit over 16100 points. The
+BENCHMARK(BM_WindowPick)->Unit(benchmark::kMicrosecond)
+    ->ArgName("points")->Arg(QuarterLength)->Arg(HalfLength)->Arg(WholeLength);
+
+// A Ctrl-click at the last point after a pick of the first: the fit over the recording. The
 // Ctrl key is held down (a real key press), as the handler reads the keys themselves.
 void BM_WindowSlope(benchmark::State& state) {
-  TExaminedWindow& w = TheWindow();
+  TExaminedWindow& w = TheWindow(static_cast<int>(state.range(0)));
   w.LeftClick({w.Plot().Left + 1, 300});
   QTest::keyPress(w.Window.get(), Qt::Key_Control, Qt::ControlModifier);
   for (auto _ : state) w.LeftClick({w.Plot().Right - 1, 300});
   state.counters["second"] = Access::Graph(*w.Window).View().Picking.SecondIndex;
   QTest::keyRelease(w.Window.get(), Qt::Key_Control, Qt::NoModifier);
 }
-BENCHMARK(BM_WindowSlope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowSlope)->Unit(benchmark::kMicrosecond)
+    ->ArgName("points")->Arg(QuarterLength)->Arg(HalfLength)->Arg(WholeLength);
 
 // One pointer move of a band over most of the plot, the right button held.
 void BM_WindowBandMove(benchmark::State& state) {
@@ -130,6 +178,42 @@
 }
 BENCHMARK(BM_WindowBandMove)->Unit(benchmark::kMicrosecond);
 
+// A zoom into the middle of the plot, from the press to the graph drawn on the new axes. The
+// way back is not timed.
+void BM_WindowZoom(benchmark::State& state) {
+  TExaminedWindow& w = TheWindow(static_cast<int>(state.range(0)));
+  int zoomed = 0;
+  for (auto _ : state) {
+    w.RightDrag(w.InPlot(1), w.InPlot(3));
+    state.PauseTiming();
+    zoomed += w.Zoomed();
+    w.LeftDoubleClick(w.InPlot(2));
+    state.ResumeTiming();
+  }
+  // 1 when every drag zoomed.
+  state.counters["zoomed"] = benchmark::Counter(zoomed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WindowZoom)->Unit(benchmark::kMicrosecond)
+    ->ArgName("points")->Arg(QuarterLength)->Arg(HalfLength)->Arg(WholeLength);
+
+// The double click that ends the same zoom: the whole curve again. The zoom is not timed.
+void BM_WindowZoomBack(benchmark::State& state) {
+  TExaminedWindow& w = TheWindow(static_cast<int>(state.range(0)));
+  int restored = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.RightDrag(w.InPlot(1), w.InPlot(3));
+    const bool zoomed = w.Zoomed();
+    state.ResumeTiming();
+    w.LeftDoubleClick(w.InPlot(2));
+    restored += zoomed && !w.Zoomed();
+  }
+  // 1 when every double click ended a zoom.
+  state.counters["restored"] = benchmark::Counter(restored, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WindowZoomBack)->Unit(benchmark::kMicrosecond)
+    ->ArgName("points")->Arg(QuarterLength)->Arg(HalfLength)->Arg(WholeLength);
+
 // A pointer move without a band: what every move of the mouse over the graph costs.
 void BM_WindowIdleMove(benchmark::State& state) {
   TExaminedWindow& w = TheWindow();
